A field that exists but has no caption is handled badly in the layout lists. In the chosen and order lists its stored row is treated as if the field had been removed: a print column disappears, and other rows are marked missing. In the available list it appears as a blank line.

Such a field should be listed under its name, with missing kept for fields that really are gone. Its print column should stay, with its width. Captions holding only spaces count as none. On a desktop list, available fields without a caption should come after the others, and equal captions should be ordered by name.

The chosen and order rows come from a query that selects r.descrit and f.caption, where f is reached through a LEFT JOIN. The loop in readRows then tests the caption, and a Null there is taken to mean that the field is gone. This works only while every existing field has a caption. The join gives a Null caption in two situations: when no field matched, and when a field matched whose own caption is Null. The present test cannot tell them apart.

The consequence is worst for print columns. With t.printWidths set, the loop runs continue on a Null caption, so an existing column never reaches the chosen list. The available list is meant to hold the fields that no chosen row names, so the column most likely does not turn up there either. The layout frame passes the names in its lists to SaveLayout, so the user's next save would probably drop a column that he never removed. In the other layouts the row survives, but it carries missing = true, which is false information about the field.

The available list has a milder form of the same gap. It sets e.text from qv::TextOrEmpty of the caption, so a field without one becomes an entry with empty text. The user sees a blank line and cannot tell which field it is. A caption stored as an empty string or as spaces gives the same blank line, and in readRows it also produces a blank text, because it is not Null.

The reliable mark of a gone field is f.name. Both forms of the join match on f.name = descrit, so a matched row always has a non-Null f.name and an unmatched row always has a Null one. I therefore select f.name as a third column in readRows and test that column instead of the caption. It goes after f.caption and before the optional width columns. The caption stays at index 1, and the widths are read by their aliases wuser and wdef, so neither read is disturbed.

The alternative would be to put COALESCE(f.caption, r.descrit) into the SELECT. That would give a readable text, but it would also remove the Null that readRows relies on today, so a second column would still be needed to detect a gone field. Deciding the text in C++ also lets both loops share one rule. A small function, fieldEntry, takes the name and the caption, builds the key with its leading "#", and falls back to the name when the caption is Null or blank.

Blank means empty after qv::VbTrim, which removes spaces only. That agrees with TRIM in SQL, which I need for the sort below. A caption with any visible character is kept exactly as stored, including outer spaces. For a gone field the caption is Null as well, so fieldEntry already puts the stored name in the text. The branch for gone fields then has only to skip the print column or set missing, and the result for those rows is what it is now.

Take a print row whose descrit is "obs", where the field exists and its caption is Null. Under the present lines the Null caption leads to continue, and nothing is appended. Under the new lines the third column holds "obs", so the row is kept with key "#obs", text "obs", missing false and the width from ChosenPrintWidth. If the field were really removed, the third column would be Null and the print row would still be skipped. The window counts the width of loaded print entries against the page, so a column that now stays probably also takes its share of the gauge, which is correct because it is chosen.

The desktop list needs one more adjustment, because its available fields are sorted by f.caption. Null sorts first on SQLite and last on PostgreSQL, so entries that show their name would land at a different end depending on the backend. Take two fields, "cod" with a Null caption and "nome" with the caption "Nome". On SQLite the present query gives a blank line and then "Nome", while the new one gives "Nome" and then "cod".

I considered sorting by the shown text itself, with a COALESCE expression. On SQLite an expression like that does not carry the column's collation, so the order of ordinary captions could change. A CASE in front of f.caption only separates the two groups and leaves the captioned fields sorted by the column as before. Adding f.name at the end makes equal captions come out in a fixed order. Among the fields without a caption, an empty string and a Null may still form separate runs, which I accept.

Tests should store a chosen row for an existing field with a Null caption in both a print layout and a list layout, and check the text, the missing flag and, for print, the width. A row whose field does not exist should be checked beside it, so that the two cases stay distinct. For the available list, a caption of spaces should give the name, and a desktop list should place such a field after the captioned ones.

@@ -44,9 +44,10 @@
 /** Where a row's field lives: the search's fields, reached through the desktop list's row when needed. */
 QString fieldJoin(const LayoutTables& t, const QString& alias)
 {
-    // LEFT JOIN keeps a stored row whose field was removed; its caption then comes back Null,
-    // which readRows takes as the mark of a gone field. The desktop join passes through
-    // tbMenu_Main_Items to get from list_id to pesquisa_id.
+    // LEFT JOIN keeps a stored row whose field was removed; f.name then comes back Null, which
+    // readRows takes as the mark of a gone field. The caption cannot be that mark, because a field
+    // that still exists may have none. The desktop join passes through tbMenu_Main_Items to get
+    // from list_id to pesquisa_id.
     if (t.desktop)
         return QStringLiteral(" LEFT JOIN tbMenu_Main_Items m ON m.list_id = %1.list_id "
                               "LEFT JOIN tbPesquisas_Fields f ON f.pesquisa_id = m.pesquisa_id AND f.name = %1.descrit")
@@ -76,11 +77,24 @@
     return n.toLongLong() > 0;
 }
 
+/** The entry of a field: its caption as text, or its name when the caption is Null or blank. */
+LayoutEntry fieldEntry(const QString& name, const QVariant& caption)
+{
+    LayoutEntry e;
+    e.key = QStringLiteral("#") + name;
+    e.text = qv::TextOrEmpty(caption);
+    // Only spaces count as blank, as with TRIM in the desktop query's ORDER BY. Any other caption
+    // is kept as stored, outer spaces included.
+    if (qv::VbTrim(e.text).isEmpty())
+        e.text = name;
+    return e;
+}
+
 /** Reads the chosen or order rows of one table into entries. */
 bool readRows(qv::db::Connection& c, const LayoutTables& t, const QString& table, bool userTable, int id,
               const QString& user, QVector<LayoutEntry>* out)
 {
-    QString sql = QStringLiteral("SELECT r.descrit, f.caption%1 FROM %2 r%3%4 WHERE r.%5 = ?")
+    QString sql = QStringLiteral("SELECT r.descrit, f.caption, f.name%1 FROM %2 r%3%4 WHERE r.%5 = ?")
                       .arg(widthColumns(t), table, fieldJoin(t, QStringLiteral("r")), widthJoin(t), t.keyColumn);
     QVariantList params;
     if (t.printWidths)
@@ -101,17 +115,13 @@
         const QVariant name = rs->Value(0);
         if (qv::IsEmptyOrNull(name))
             continue;
-        LayoutEntry e;
-        e.key = QStringLiteral("#") + name.toString();
-        const QVariant caption = rs->Value(1);
-        if (qv::IsEmptyOrNull(caption)) {
-            // The field is gone: a print column is dropped, the others show the stored name so it can go.
+        LayoutEntry e = fieldEntry(name.toString(), rs->Value(1));
+        if (qv::IsEmptyOrNull(rs->Value(2))) {
+            // The field is gone: a print column is dropped, the others show the stored name so it can
+            // go. The text is that name already, since a gone field brings no caption either.
             if (t.printWidths)
                 continue;
             e.missing = true;
-            e.text = name.toString();
-        } else {
-            e.text = caption.toString();
         }
         if (t.printWidths)
             e.width = QString::number(ChosenPrintWidth(rs->Value(QStringLiteral("wuser")), rs->Value(QStringLiteral("wdef"))));
@@ -188,9 +198,12 @@
     if (t.printWidths)
         params << u;
     if (t.desktop) {
+        // Fields without a caption go after the others. Left to f.caption alone, a Null would sort
+        // first on SQLite and last on PostgreSQL. The name settles the order of equal captions.
         sql = QStringLiteral("SELECT f.name, f.caption FROM tbPesquisas_Fields f JOIN tbMenu_Main_Items m ON m.pesquisa_id = f.pesquisa_id "
                              "WHERE m.list_id = ? AND NOT EXISTS (SELECT 1 FROM %1 r WHERE r.list_id = m.list_id AND r.descrit = f.name%2) "
-                             "ORDER BY f.caption");
+                             "ORDER BY CASE WHEN f.caption IS NULL OR TRIM(f.caption) = '' THEN 1 ELSE 0 END, "
+                             "f.caption, f.name");
     } else {
         // %3 and %4 are filled at once, which leaves %1 and %2 to the arg call that both branches
         // share.
@@ -211,9 +224,7 @@
         const QVariant name = rs->Value(0);
         if (qv::IsEmptyOrNull(name))
             continue;
-        LayoutEntry e;
-        e.key = QStringLiteral("#") + name.toString();
-        e.text = qv::TextOrEmpty(rs->Value(1));
+        LayoutEntry e = fieldEntry(name.toString(), rs->Value(1));
         if (t.printWidths) {
             QVariant w = rs->Value(QStringLiteral("wuser"));
             if (qv::IsEmptyOrNull(w))
